The reliability tests draw the trauma picture in only one way, so a picture store that runs over a picture already on file writes the same bytes again. If a process is killed during such a store, no test can tell the old picture from the new one. The save promises to leave the visit's row as it was when it fails, and here there is already a picture to lose. Please cover this case: a store killed just before its commit keeps the earlier picture intact, and a later store that finishes replaces it without leaving a second one.

`ReliabilityDiagram` takes no argument and draws one red ellipse. The child passes that image to `StoreViewPicture`, and the parent builds the same image to compare the stored bytes with. This is enough to catch a bitmap that is cut short. It says nothing about which store the bytes came from, because two stores in a row carry identical pictures.

That matters because a picture store differs from storing a new reading or a new note. `StoreViewPicture` is declared to write the image as the visit's row of that view, and to leave the row as it was on failure. A second store of the same view therefore works on a row that already holds something of value. Losing or replacing that picture in an unfinished save is a worse fault than failing to add a new one.

Consider what the present check makes of such a case. Suppose a picture is on file and a child is killed while it stores another. Both are the red diagram, so the stored bytes equal `whole` if the transaction is undone, and they also equal `whole` if the new bytes slip through. The check in `AKilledPictureStoreLeavesNoPictureHalfWritten` returns an empty string either way. An empty table passes there too, and on purpose, so a lost earlier picture goes unnoticed by that check as well.

The missing piece is a way to ask a child for a different picture. I give `ReliabilityDiagram` a pen colour that defaults to `Qt::red`, and the child reads the colour from `ER_CLIN_PEN`. When the variable is not set, the child uses "red". `QColor` turns that name into the same red that the default argument gives, so the calls without an argument still produce the expected bytes for children that are told no colour.

I considered reusing `ER_CLIN_TAG` for the colour, since each child may already receive it. But the tag is free text for the other kinds of save, and a picture child may well be started with a tag that is no colour name. `QColor` would then be invalid, and what gets drawn would no longer be the diagram the parent expects. A variable of its own keeps the two meanings apart.

The new test first lets an unkilled child store the red picture and checks that exactly this one picture is on file. It then uses `KillAtPoints` to stop a child with a blue pen at the "commit" point. I prefer a named point to the spread of kills in `KillInsideTheCommit`, because a kill inside the commit may rightly end with either the old or the new picture, depending on where it lands. `ReachSaveProbe` places that point just before the commit, so only the old picture is a correct result. I expect a store over an existing row to reach the same point as a first store, since both go through one function, but the first run of the test has to confirm it.

With the new lines the example becomes decisive. The red picture is stored and the blue store is killed. If the transaction is undone, `StoredPictures()` equals a list holding only `red`, and the test passes. If the blue bytes had reached the file, the list would hold `blue`. If the old row had been deleted, the list would be empty. If a second row had been left behind, the list would have two entries. Each of these three faults fails the comparison. The table digests are compared as well, so a change to another column or another table is also noticed.

After the kill, a second blue child runs to its end, and the list must then hold only `blue`. This step shows two things. The database is still usable for the next store after the interrupted one, and the blue child really does replace the picture when nobody stops it. Without this step, a child that never managed to store a blue picture over the red one could go unnoticed. The test also asserts at the start that the red and blue bitmap files differ, because the later comparisons would be worthless if they were equal.

Reading the stored pictures is now needed in both picture tests, so I put the query into a fixture helper and let the existing check use it. Its condition and its message stay the same, and an empty table still passes. The unkilled store gets a helper too, which waits for the child and shows the child's output if the exit code is not 0. Its assertions are fatal, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up store ends the test before any kill is tried.

One detail concerns failure output. The pictures are whole 800 by 550 bitmaps, and `EXPECT_EQ` on them would print long byte dumps when it fails. I compare the lists inside `EXPECT_TRUE` and `ASSERT_TRUE` instead, with a short text that says what went wrong.

@@ -12,6 +12,7 @@
 #include "support/Rows.h"
 #include "support/TestDb.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
@@ -29,20 +30,21 @@
 const QString kReliabilityVisit = QStringLiteral("RL0001B");
 const QString kReliabilityHosp = QStringLiteral("RL1001");
 
-// Draws the same picture on every call, so the parent can build the expected bytes itself and
-// compare them with what a child stored.
-QImage ReliabilityDiagram()
+// Draws the same picture on every call with the same pen colour, so the parent can build the
+// expected bytes itself and compare them with what a child stored.
+QImage ReliabilityDiagram(const QColor& pen = Qt::red)
 {
     QImage image(800, 550, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    p.setPen(QPen(Qt::red, 3));
+    p.setPen(QPen(pen, 3));
     p.drawEllipse(QPointF(400, 275), 120, 80);
     return image;
 }
 
 // The child's side: ER_CLIN_COUNT saves of kind ER_CLIN_SAVE ("vitals", "note" or "picture"),
-// each tagged with ER_CLIN_TAG, under the kill harness.
+// each tagged with ER_CLIN_TAG, under the kill harness. A picture is drawn in the colour named by
+// ER_CLIN_PEN, red when that is not set.
 TEST(ClinicalSaveChild, Save)
 {
     // No connection means that this is not a child run, so an ordinary run of the whole program
@@ -84,7 +86,8 @@
                     n.userId = QStringLiteral("N1001");
                     chart::SaveNurseNote(n);
                 } else {
-                    chart::StoreViewPicture({kReliabilityVisit, kReliabilityHosp, false}, chart::FrontBackView, ReliabilityDiagram());
+                    const QColor pen(qEnvironmentVariable("ER_CLIN_PEN", QStringLiteral("red")));
+                    chart::StoreViewPicture({kReliabilityVisit, kReliabilityHosp, false}, chart::FrontBackView, ReliabilityDiagram(pen));
                 }
             });
         } catch (const std::exception& e) {
@@ -116,6 +119,30 @@
         return killharness::StartSelf(QStringLiteral("ClinicalSaveChild.Save"), all);
     }
     int Count(const QString& sql) { return m_db.Own().open(sql).Value(0).toInt(); }
+
+    // Starts a child that stores the diagram drawn in the colour `pen`.
+    std::unique_ptr<QProcess> PictureChild(const QString& pen, const QMap<QString, QString>& env = {})
+    {
+        QMap<QString, QString> all{{QStringLiteral("ER_CLIN_SAVE"), QStringLiteral("picture")}, {QStringLiteral("ER_CLIN_PEN"), pen}};
+        all.insert(env);
+        return Child(all);
+    }
+    // Runs such a child to its end, with no kill.
+    void StorePicture(const QString& pen)
+    {
+        const std::unique_ptr<QProcess> child = PictureChild(pen);
+        ASSERT_TRUE(child->waitForFinished(180000));
+        ASSERT_EQ(child->exitCode(), 0) << child->readAll().toStdString();
+    }
+    // The bytes of every picture on file.
+    QList<QByteArray> StoredPictures()
+    {
+        QList<QByteArray> pictures;
+        const db::Recordset rs = m_db.Own().open(QStringLiteral("SELECT PatImage FROM PATIENT_DATA..tbPatientImage"));
+        for (const QVariantList& row : rs.Rows())
+            pictures.append(row.value(0).toByteArray());
+        return pictures;
+    }
 
     // Runs the kill trials for one kind of save. The check returns an empty string when the stored
     // data is whole, or else a description of the damage.
@@ -164,14 +191,34 @@
 {
     const QByteArray whole = chart::BitmapFile(ReliabilityDiagram());
     KillInsideTheCommit(QStringLiteral("picture"), [this, whole]() -> QString {
-        const db::Recordset rs = m_db.Own().open(QStringLiteral("SELECT PatImage FROM PATIENT_DATA..tbPatientImage"));
         // An empty table passes, as a save killed before its commit took effect may leave no
         // picture.
-        for (const QVariantList& row : rs.Rows())
-            if (row.value(0).toByteArray() != whole)
+        for (const QByteArray& stored : StoredPictures())
+            if (stored != whole)
                 return QStringLiteral("a stored picture that is not the whole bitmap");
         return {};
     });
+}
+
+TEST_F(ClinicalSaveReliability, AStoreKilledOverAStoredPictureLeavesTheStoredOne)
+{
+    const QByteArray red = chart::BitmapFile(ReliabilityDiagram(Qt::red));
+    const QByteArray blue = chart::BitmapFile(ReliabilityDiagram(Qt::blue));
+    // With equal files the checks below could not tell the old picture from the new one.
+    ASSERT_TRUE(red != blue);
+    ASSERT_NO_FATAL_FAILURE(StorePicture(QStringLiteral("red")));
+    ASSERT_TRUE(StoredPictures() == QList<QByteArray>{red}) << "the first picture is not on file";
+
+    const auto before = killharness::TableDigests(m_db.Conn());
+    const auto start = [this](const QMap<QString, QString>& env) { return PictureChild(QStringLiteral("blue"), env); };
+    killharness::KillAtPoints(m_db.Conn(), {QStringLiteral("commit")}, start, [&](const QString&) {
+        EXPECT_EQ(killharness::ChangedTables(before, killharness::TableDigests(m_db.Conn())), QStringList());
+        EXPECT_TRUE(StoredPictures() == QList<QByteArray>{red}) << "the killed store touched the first picture";
+    });
+
+    // The same store left alone replaces the picture, so the kill above did stop a real change.
+    ASSERT_NO_FATAL_FAILURE(StorePicture(QStringLiteral("blue")));
+    EXPECT_TRUE(StoredPictures() == QList<QByteArray>{blue}) << "the second picture did not replace the first";
 }
 
 TEST_F(ClinicalSaveReliability, AProcessKilledInsideEachSaveLeavesNothingOfIt)
